Tidy up the temporary-file tests that act as another program in the middle of a placing. Each of them writes out the full step callback and filters the step by hand. The two tests that replace a judged "out" also repeat the same setup and the same placing call, and each has its own way of acting only once. Only one of those two checks that its interference really took place, so the other could pass without having interfered. State the shared parts once, keep every existing check, and have both tests confirm that the interference happened.

ScopedSeam currently takes a raw TemporaryFile::Seam and hands it to setSeamForTests, then clears it in its destructor. The scoping is right, but the class offers nothing beyond that. Every test that uses it has to spell out a lambda with four parameters (stage, folder, temporary name, target name), and its body has to start by comparing the stage. The part that matters, what the other program does, ends up buried under that repetition.

Five tests do this, and they do not do it alike. Two wrap the action in an if on the stage alone, one returns early when the stage is not made, one tests the stage together with to == "out", and one folds a flag, the stage and the name into a single early return. None of the five uses the folder argument. What they share is one stage and an action that may need the temporary name or the target name.

So I let ScopedSeam take the stage and an action with those two names. The class does the stage comparison, and each test keeps only its action. I replace the raw constructor instead of keeping it beside the new one, because all five users fit the narrower form and a second way in would invite the long form back. Nothing outside this source file can depend on the class, since it lives in the anonymous namespace.

It is tempting to make the seam act only once, because two tests want that. It would be wrong as the general rule. The test of reads by another user collects an exit code at every beforeRename and then asserts that exactly one was collected. The sweep test counts its calls in made. If the seam stopped after the first call by itself, a second rename or a second file made would go unseen, and both counts would lose their meaning. The seam therefore acts every time its stage comes up.

The larger duplication is in the two tests that place a file in place of a judged "out". Both open a scratch folder, write "judged" into "out" with the bits 0604, take its status, create a temporary file, and write the three bytes of "new" into it. Both then call placeInsteadOf with ReplacedBits::exactly and a lambda that passes the changed entry to mayReplaceChangedEntry. The only difference in the setup is that one test leaves "out" missing for cases whose judgedAFile is false.

I gather this into a small struct, PlacingAtOut, which holds the folder, the judged status, the error code and the temporary file. A free function for the placeInsteadOf call alone would remove the repeated rule, but it would leave the setup and the once-only logic copied. Going the other way, a GoogleTest fixture does not fit well, because both tests loop over cases and need a fresh folder for each one. A local object inside the loop gives exactly that.

The setup contains fatal assertions, and ASSERT_TRUE cannot be used in a constructor because it expands to a return with a value expression. I do not want to weaken those checks to EXPECT_TRUE, since carrying on with a file that never opened only produces confusing follow-up failures. The setup therefore goes into a void member function, prepare, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failure to create or write the file still ends the test at that point.

The once-only logic is the part where the two tests really diverge. One clears the process-wide seam from inside the running callback, and the other sets a local acted flag before it acts. The flag is the better form: it does not replace the std::function that may be running at that moment, and it leaves something to check afterwards. The place function of the struct uses the flag, ignores any name other than "out", and keeps the result in the acted member.

That flag also closes a real gap. The test that uses it asserts acted after the placing, while the test that clears the seam has no such check. If the beforeRename step stopped being reported for "out", c.change would never run, and a case that expects replacement could still succeed, simply because nothing had interfered. With the shared flag, asserting placing.acted in that test costs one line. It applies to cases whose change does nothing as well, because the flag records that the step was reached.

The new assertion relies on placeInsteadOf reporting beforeRename for "out" in every case, with and without the rename flags. The header lists that stage for a placing, and a writer has to pass it before any rename, so this probably holds on both routes. It still has to be confirmed by running the test with withoutFlags both false and true. If it failed, that would itself be worth knowing, because the case in question would not be testing what its name says.

Take a case with judgedAFile true. Under the present lines "out" holds "judged" with 0604, the callback sees beforeRename with to equal to "out", runs c.change on that path, and clears the seam, so a later try is left alone. Under the new lines prepare(true) makes the same file with the same bits, and place runs c.change at the same step. A second report of beforeRename finds acted true and returns. With judgedAFile false, neither version creates "out", and the judged status is that of a missing entry.

The decoy example shows the simpler use of the seam. When the file is placed at "new", the present callback ignores every stage but afterRename, then writes "decoy" and renames it over dir / to. The new seam compares the stage itself and passes "new" as to, so the same two file operations run at the same moment. The test still expects place to return false with targetTakenError() and "new" to read "decoy".

Lifetimes need some care. Members are destroyed in reverse order, so I declare dir and folder before temp, and an unplaced temporary is discarded while its scratch folder still exists, as happens with the locals today. The seam now ends when place returns and not at the end of the loop body. That makes no difference to the checks that follow, since the action has already happened by then and a further call would do nothing.

The expectations after each placing stay as they are, so I keep short references named dir, folder and temp, and in one test ec, to leave those lines readable. The "victim" file belongs to a single test and stays there, outside the shared struct. What the tests should pin down is unchanged: which entry ends up at the name and what the new file contains. The one addition is that both placing tests now prove the other program had its turn.

@@ -39,10 +39,19 @@
 
 namespace {
 
-// The seam of every placing, for the length of a test.
+// Acts as another program could, every time a placing in the process comes
+// to the step `at`, for the length of a scope.
 class ScopedSeam {
  public:
-  explicit ScopedSeam(TemporaryFile::Seam seam) { TemporaryFile::setSeamForTests(std::move(seam)); }
+  using Act = std::function<void(const std::string& tempName, const std::string& to)>;
+
+  ScopedSeam(TemporaryFile::Stage at, Act act) {
+    TemporaryFile::setSeamForTests([at, atStep = std::move(act)](
+                                       TemporaryFile::Stage stage, const FolderHandle&,
+                                       const std::string& tempName, const std::string& to) {
+      if (stage == at) atStep(tempName, to);
+    });
+  }
   ~ScopedSeam() { TemporaryFile::setSeamForTests({}); }
   ScopedSeam(const ScopedSeam&) = delete;
   ScopedSeam& operator=(const ScopedSeam&) = delete;
@@ -82,6 +91,46 @@
   return info.st_mode;
 }
 
+// A new file holding "new" that is to take the name "out" of a scratch
+// folder in place of what was judged there. What the name holds instead by
+// then is judged again by the outputs' rule.
+struct PlacingAtOut {
+  TempDir dir;
+  FolderHandle folder = openFolder(dir.path());
+  EntryStatus judged;
+  std::error_code ec;
+  TemporaryFile temp;
+  bool acted = false;  // place() came to its step and acted there
+
+  // Judges "out", a file holding "judged" with the bits 0604 or else a free
+  // name, and makes the new file.
+  void prepare(bool judgedAFile) {
+    if (judgedAFile) {
+      writeFileText(dir / "out", "judged");
+      fs::permissions(dir / "out", static_cast<fs::perms>(0604));
+    }
+    judged = statusOf(folder, "out");
+    temp = TemporaryFile::create(folder, "out", ec);
+    ASSERT_TRUE(temp.isOpen()) << ec.message();
+    ASSERT_TRUE(temp.file().writeAll("new", 3, ec));
+  }
+
+  // Places the new file; `act` runs once, the first time the step `at` comes.
+  bool place(TemporaryFile::Stage at, const std::function<void(const std::string& tempName)>& act) {
+    const ScopedSeam seam(at, [&](const std::string& tempName, const std::string& to) {
+      if (acted || to != "out") return;
+      acted = true;
+      act(tempName);
+    });
+    return temp.placeInsteadOf(
+        folder, "out", judged, {qelp::platform::ReplacedBits::exactly},
+        [this](const EntryStatus& now, std::error_code& judgeError) {
+          return qelp::mayReplaceChangedEntry(folder, now, judgeError);
+        },
+        ec);
+  }
+};
+
 TEST(TemporaryFile, NamesSitBesideTheTargetCountUpAndFitTheFolder) {
   TempDir dir;
   const FolderHandle folder = openFolder(dir.path());
@@ -185,11 +234,10 @@
   EXPECT_NE(readAsOther(dir / temps.front()).exitCode, 0) << "read while it is written";
 
   std::vector<int> readsAtTheName;
-  const ScopedSeam seam(
-      [&](TemporaryFile::Stage stage, const FolderHandle&, const std::string& tempName, const std::string&) {
-        if (stage == TemporaryFile::Stage::beforeRename)
-          readsAtTheName.push_back(readAsOther(dir / tempName).exitCode);
-      });
+  const ScopedSeam seam(TemporaryFile::Stage::beforeRename,
+                        [&](const std::string& tempName, const std::string&) {
+                          readsAtTheName.push_back(readAsOther(dir / tempName).exitCode);
+                        });
   ASSERT_TRUE(output.commit(error)) << error.code.message();
   ASSERT_EQ(readsAtTheName.size(), 1u);
   EXPECT_NE(readsAtTheName.front(), 0) << "read just before it took the name";
@@ -302,13 +350,10 @@
   {
     TemporaryFile temp = TemporaryFile::create(folder, "out", ec);
     ASSERT_TRUE(temp.isOpen()) << ec.message();
-    const ScopedSeam seam(
-        [&](TemporaryFile::Stage stage, const FolderHandle&, const std::string&, const std::string& to) {
-          if (stage == TemporaryFile::Stage::afterRename) {
-            writeFileText(dir / "decoy", "decoy");
-            fs::rename(dir / "decoy", dir / to);
-          }
-        });
+    const ScopedSeam seam(TemporaryFile::Stage::afterRename, [&](const std::string&, const std::string& to) {
+      writeFileText(dir / "decoy", "decoy");
+      fs::rename(dir / "decoy", dir / to);
+    });
     EXPECT_FALSE(temp.place(folder, "new", ec));
     EXPECT_EQ(ec, qelp::targetTakenError());
     EXPECT_EQ(readFileText(dir / "new"), "decoy");
@@ -370,12 +415,10 @@
   const FolderHandle folder = openFolder(dir.path());
   std::vector<std::string> swept;
   int made = 0;
-  const ScopedSeam seam(
-      [&](TemporaryFile::Stage stage, const FolderHandle&, const std::string&, const std::string&) {
-        if (stage != TemporaryFile::Stage::made) return;
-        ++made;
-        for (const std::string& name : qelp::removeStaleTemporariesOf(folder, "image")) swept.push_back(name);
-      });
+  const ScopedSeam seam(TemporaryFile::Stage::made, [&](const std::string&, const std::string&) {
+    ++made;
+    for (const std::string& name : qelp::removeStaleTemporariesOf(folder, "image")) swept.push_back(name);
+  });
   std::error_code ec;
   TemporaryFile temp = TemporaryFile::create(folder, "image", ec);
   ASSERT_TRUE(temp.isOpen()) << ec.message();
@@ -492,33 +535,17 @@
     const ScopedNoRenameFlags noFlags(withoutFlags);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withoutFlags ? ", without the rename flags" : ""));
-      TempDir dir;
-      const FolderHandle folder = openFolder(dir.path());
+      PlacingAtOut placing;
+      TempDir& dir = placing.dir;
+      const FolderHandle& folder = placing.folder;
+      TemporaryFile& temp = placing.temp;
       writeFileText(dir / "victim", "precious");
-      if (c.judgedAFile) {
-        writeFileText(dir / "out", "judged");
-        fs::permissions(dir / "out", static_cast<fs::perms>(0604));
-      }
-      const EntryStatus judged = statusOf(folder, "out");
-      std::error_code ec;
-      TemporaryFile temp = TemporaryFile::create(folder, "out", ec);
-      ASSERT_TRUE(temp.isOpen()) << ec.message();
-      ASSERT_TRUE(temp.file().writeAll("new", 3, ec));
+      ASSERT_NO_FATAL_FAILURE(placing.prepare(c.judgedAFile));
       const std::string tempName = temp.name();
-      const ScopedSeam seam(
-          [&](TemporaryFile::Stage stage, const FolderHandle&, const std::string&, const std::string& to) {
-            if (stage == TemporaryFile::Stage::beforeRename && to == "out") {
-              c.change(dir / "out");
-              TemporaryFile::setSeamForTests({});
-            }
-          });
-      const bool placed = temp.placeInsteadOf(
-          folder, "out", judged, {qelp::platform::ReplacedBits::exactly},
-          [&](const EntryStatus& now, std::error_code& judgeError) {
-            return qelp::mayReplaceChangedEntry(folder, now, judgeError);
-          },
-          ec);
-      EXPECT_EQ(placed, c.replaced) << ec.message();
+      const bool placed = placing.place(TemporaryFile::Stage::beforeRename,
+                                        [&](const std::string&) { c.change(dir / "out"); });
+      ASSERT_TRUE(placing.acted);
+      EXPECT_EQ(placed, c.replaced) << placing.ec.message();
       const fs::path newFile = c.replaced ? dir / "out" : dir / tempName;
       EXPECT_EQ(readFileText(newFile), "new");
       const EntryStatus now = statusOf(folder, c.replaced ? "out" : tempName);
@@ -581,29 +608,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const FolderHandle folder = openFolder(dir.path());
-    writeFileText(dir / "out", "judged");
-    fs::permissions(dir / "out", static_cast<fs::perms>(0604));
-    const EntryStatus judged = statusOf(folder, "out");
-    std::error_code ec;
-    TemporaryFile temp = TemporaryFile::create(folder, "out", ec);
-    ASSERT_TRUE(temp.isOpen()) << ec.message();
-    ASSERT_TRUE(temp.file().writeAll("new", 3, ec));
-    bool acted = false;
-    const ScopedSeam seam([&](TemporaryFile::Stage stage, const FolderHandle&, const std::string& tempName,
-                              const std::string& to) {
-      if (acted || stage != TemporaryFile::Stage::afterRename || to != "out") return;
-      acted = true;
-      c.act(dir.path(), tempName);
-    });
-    const bool placed = temp.placeInsteadOf(
-        folder, "out", judged, {qelp::platform::ReplacedBits::exactly},
-        [&](const EntryStatus& now, std::error_code& judgeError) {
-          return qelp::mayReplaceChangedEntry(folder, now, judgeError);
-        },
-        ec);
-    ASSERT_TRUE(acted);
+    PlacingAtOut placing;
+    TempDir& dir = placing.dir;
+    const FolderHandle& folder = placing.folder;
+    TemporaryFile& temp = placing.temp;
+    std::error_code& ec = placing.ec;
+    ASSERT_NO_FATAL_FAILURE(placing.prepare(/*judgedAFile=*/true));
+    const bool placed = placing.place(TemporaryFile::Stage::afterRename,
+                                      [&](const std::string& tempName) { c.act(dir.path(), tempName); });
+    ASSERT_TRUE(placing.acted);
     EXPECT_EQ(placed, c.placed) << ec.message();
     EXPECT_EQ(readFileText(dir / "out"), c.atTheName);
     if (c.placed) {
